Locate in the configure dialog always gives the open-file dialog c:\ as its starting directory, even when the launcher sits in the folder the program is working in or was installed to. A user with the simulator on another drive or in a deeper folder has to browse to a file the program could have found. The dialog should start in the current folder if that holds the launcher, otherwise in the program's own folder if the launcher is there, and otherwise in c:\ as it does today. The filter, options and cancel behaviour should stay as they are.

runLauncherDialog fills lpstrInitialDir from qor::rules::PreferredDirectory and nothing else, so the starting directory it passes is the same constant on every machine. That constant is c:\, which helps only when the launcher lies at the root of that drive. Everyone else begins the search in the wrong place and walks the tree by hand, although the program often has a good clue where the file is.

Two folders are worth checking. The mission is saved under a plain file name, so it lands in the current folder, and a user who wants the simulator to pick it up probably runs the program from the simulator's folder. The second is the folder the executable lies in, which covers a copy unpacked beside the simulator but started from a shortcut with a different working directory. I check the current folder first, because that is where the missions go.

I only want a starting point, not a decision made for the user. Filling in the full path and skipping the dialog would take the choice away, and searching drives would be slow and could find the wrong installation. Two file attribute queries are cheap, and they happen only when Locate is pressed. Passing a null lpstrInitialDir and letting the system choose is no better: the system has its own rules for that case, and they do not look in the program's own folder.

The current folder comes from what the rules already offer. fullPath turns LauncherFileName into a full path from the current folder in UTF-8, widen makes it UTF-16, and directoryPart keeps everything up to and including the last separator. When the current folder cannot be determined, fullPath gives back the bare name, so directoryPart gives an empty string. The program's folder comes from GetModuleFileNameW with a null module, cut by the same directoryPart. A return value of 0 means failure, and one equal to the buffer size means the path was cut short, so both give an empty string as well.

The empty string needs care. Appending the launcher's name to it would produce a relative path, and the attribute query would then quietly test the current folder again. If that succeeded, the dialog would be handed an empty starting directory. holdsLauncher therefore rejects an empty directory before it asks the system anything. It also rejects a folder that happens to be called qor.bat, by testing FILE_ATTRIBUTE_DIRECTORY, since only a file can be the launcher.

Take a program working in D:\games\qor, with qor.bat in that folder. Today lpstrInitialDir is c:\ and the user has to change drive and open two folders. With the new lookup the current folder gives D:\games\qor\, the file D:\games\qor\qor.bat exists, and the dialog is told to start there. Now take a program in E:\sim started with C:\Users as its working directory, with the launcher only in E:\sim. The current folder gives C:\Users\, which does not hold the file, so the program's folder is tried and E:\sim\ is passed. If neither folder holds the file, the value is c:\, exactly as now.

Both candidates keep their trailing separator, as c:\ does already, so the name can be appended directly and a drive root stays a root instead of turning into a bare drive letter. The result is stored in the existing initialDirectory local, which matters because the structure holds only a pointer and the string must outlive the dialog call.

Later uses of Locate in the same run should behave as before. The chosen name seeds lpstrFile, and the system's documented rules favour the most recently selected path, or a path in lpstrFile, over the supplied starting directory. OFN_NOCHANGEDIR is among the dialog's options, so browsing does not move the current folder and the lookup normally gives the same answer each time. I therefore see no need for extra handling once a file has been chosen.

Some small things follow inside the file. FileNameRoom now also sizes the buffer for the program's path, so its comment should speak of any path rather than just the chosen one. Several helpers need widen, so one using-declaration beside the one for Form replaces the local ones. The opening comment should describe the new order of folders. The comment on the function's declaration, which says the search starts from c:\, still describes the fallback and deserves a follow-up of its own.

A test should pin down the three outcomes: the launcher in the current folder, the launcher only beside the executable, and the launcher in neither. A fourth case with a directory named qor.bat in the current folder would guard the attribute check. Since the helpers are internal to this file, such a test has to observe the real dialog's starting folder. Tests that install their own runner through setOpenFileRunner bypass this function and are unaffected.

@@ -3,8 +3,9 @@
  * launcher. FormOnDemand makes TConfigure's window on demand. ShowModal centres the window and
  * runs it modally with the focus on Edit1, and onMessage turns closing and button clicks into the
  * controller's handlers. runLauncherDialog is the view's file runner: it fills an OPENFILENAMEW
- * from the rules' filter and preferred directory and calls GetOpenFileNameW, with comdlg32 loaded
- * at first use.
+ * from the rules' filter and calls GetOpenFileNameW, with comdlg32 loaded at first use. The dialog
+ * starts in the current directory or the program's own, whichever first holds the launcher, or
+ * else in the rules' preferred directory.
  */
 #include "win32/Unit2.h"
 
@@ -14,32 +15,71 @@
 
 #include <commdlg.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace configure = qor::layout::configure;
 using qor::win32::Form;
+using qor::win32::widen;
 
 constexpr DWORD ConfigureStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-// Room for the chosen path in characters, NUL included; the dialog writes no more than nMaxFile.
+// Room for a path in characters, NUL included: the one chosen in the dialog, or the program's own.
 constexpr std::size_t FileNameRoom = 32768;
 
 // One filter: its description and its pattern, each ended by a NUL, then a NUL.
 std::wstring launcherFilter()
 {
-    using qor::win32::widen;
     // The std::wstring keeps the embedded NULs, and c_str adds one more, which ends the filter
     // list.
     return widen(qor::rules::LauncherFilterDescription) + L'\0' +
            widen(qor::rules::LauncherFilterPattern) + L'\0';
 }
 
+// The current directory with its last separator; empty when it cannot be found.
+std::wstring currentDirectory()
+{
+    // Without a current directory, fullPath gives the bare name, which has no directory part.
+    const std::wstring launcher = widen(qor::rules::fullPath(qor::rules::LauncherFileName));
+    return std::wstring(qor::rules::directoryPart(std::wstring_view(launcher)));
+}
+
+// The directory of the running program with its last separator; empty when it cannot be found.
+std::wstring programDirectory()
+{
+    std::vector<wchar_t> program(FileNameRoom, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
+    // 0 tells of a failure, the whole room of a path that was cut.
+    if (length == 0 || length >= program.size()) return {};
+    return std::wstring(qor::rules::directoryPart(std::wstring_view(program.data(), length)));
+}
+
+// Whether the launcher is a file in the directory, which ends in a separator.
+bool holdsLauncher(const std::wstring& directory)
+{
+    // The name alone would be looked for in the current directory.
+    if (directory.empty()) return false;
+    const std::wstring launcher = directory + widen(qor::rules::LauncherFileName);
+    const DWORD attributes = ::GetFileAttributesW(launcher.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the dialog starts. The current directory comes first, as the missions are written there.
+std::wstring launcherDirectory()
+{
+    const std::wstring current = currentDirectory();
+    if (holdsLauncher(current)) return current;
+    const std::wstring program = programDirectory();
+    if (holdsLauncher(program)) return program;
+    return widen(qor::rules::PreferredDirectory);
+}
+
 }  // namespace
 
 bool runLauncherDialog(HWND owner, std::wstring& fileName)
 {
-    using qor::win32::widen;
     std::vector<wchar_t> chosen(FileNameRoom, L'\0');
     // The current name seeds the dialog, cut to leave room for a NUL. copy writes no terminator;
     // the zero-filled buffer supplies it.
@@ -54,7 +94,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = DWORD(chosen.size());
-    const std::wstring initialDirectory = widen(qor::rules::PreferredDirectory);
+    const std::wstring initialDirectory = launcherDirectory();
     dialog.lpstrInitialDir = initialDirectory.c_str();
     dialog.Flags = LauncherDialogOptions;
     // Few runs ever locate the launcher, so comdlg32 and the DLLs it brings
